The pane tests only ever plug a pane into the Output stream, and the scrolling and worker tests skip the streams and call the pane directly. The Status pane, where diagnostics go, is therefore untested: text sent to the wrong pane, or a Status pane that stops following its text, would pass unnoticed.

Please cover both panes through their streams. The tests should show that text lands in its own stream's pane, that a removed pane gets no more, that both panes follow or hold their scroll position, and that a worker's alternating writes reach both in order.

The execution window has two panes, Output and Status, and a script run writes to both of them through the process-wide streams. The tests do not reflect that. The insertion-point test calls SetPane for Stream::kOutput and writes with WriteOutputPane, and that is the only contact with the streams. Stream::kStatus and WriteStatusPane do not appear at all.

The scrolling test and the worker test go further from real use. Both build a TextPane and call InsertText and InsertLineEnd on it by hand, so the stream that would cut the text at its line ends is not involved. They prove that the class behaves when it is driven directly, but they say nothing about two panes that are plugged in at the same time.

The mistakes this leaves open are simple ones. If WriteStatusPane reached the Output pane, or if installing one pane displaced the other, the present checks would still hold, because there is only ever one pane and one stream in play. Diagnostics in the wrong place are a real nuisance to an operator, so I want a check that fails in that case.

The most direct check is a test with two edits and two panes, written in turn. I write "printed\n" to Output, then "warn" to Status, then "1 of 2\n" to Output through StreamPrintf, then "ing E1\n" to Status. Output must read "printed\n1 of 2\n". Status must start with "warning E1\n", which also shows that a Status line begun by one call is completed by a later one, even with an Output write in between.

The same test can cover removal. SetPane with nullptr restores the stdio default for that stream, so once the Output pane is taken out, a further Output write must leave its text alone, while Status still receives "after\n". The final Status text is therefore "warning E1\nafter\n". The removed stream's text, "to stdout\n", goes to the test program's standard output, which does no harm.

Plugging panes into more tests raises a lifetime question. The stream keeps a raw Pane pointer, and the panes in these tests are locals. The insertion-point test restores the default with a plain SetPane call before its checks, which is fine there because nothing returns early. The scrolling test has an ASSERT_GT in the middle, and a failure there leaves the function at once. A manual reset at the end would be skipped, and the stream would keep a pointer to a destroyed pane.

So I want a small scope object, PluggedIn, that installs the pane in its constructor and restores nullptr in its destructor. Declared after the pane, it is destroyed before the pane, so the stream lets go of the pane first. A gtest fixture with a TearDown would be the other obvious choice, but the scrolling test makes a fresh pane for each row of its table, and a per-test hook is too coarse for that. I delete the copy operations, because a copy would reset the stream twice.

For scrolling, the table of cases is the natural place to grow. I add the stream to each row and list the two situations once for Output and once for Status, which makes four rows. The text is then printed with StreamPrintf, so "line %d\n" with 0 gives the fragment "line 0" and a line end, the same two pieces the direct calls give today. The number of lines, the event processing every seventh line and the expectations on the scroll bar are untouched, so the new rows ask exactly as much of Status as the old ones ask of Output.

The worker test matters most, because a real run writes to both streams from one worker thread while the window thread owns both widgets. At present one pane receives the numbers 0 to 19, each followed by a line end. I keep that text for Output and let the worker print "line %d done\n" to Status after each number. Both panes share one runner, which still uses Qt::BlockingQueuedConnection and still records whether the work runs on the window thread.

Two correct final texts alone would not show that the writes were interleaved properly. If Status text were held back and delivered at the end, both panes would still read correctly afterwards. The runner can observe the order, since it runs on the window thread right after each piece of work. There it is safe to read both edits, which it would not be from the worker. I count the line ends in each and require that Output is ahead by 0 or 1.

The first round shows why those are the right bounds. With i equal to 0, the fragment "0" leaves both counts at 0, so the difference is 0. The Output line end makes it 1, the Status fragment "line 0 done" keeps it at 1, and the Status line end brings it back to 0. Under the present lines the same round just leaves "0\n" in a single edit, and there is nothing to compare it with. If Status were held back, the Output line end for i equal to 1 would make the difference 2 and the check would fail.

I prefer this to counting how often the runner is called. The number of pieces of work that a pane hands over per fragment is its own business, and a test that fixed it would break on a harmless internal change. The difference in line ends holds however the work is divided, because it depends only on the order in which text arrives.

The streams are documented as unguarded, so the order of installation needs care. Both panes are plugged in before the worker thread starts, and they are unplugged when the test's scope ends, which is after worker.join(). The window thread never writes to a stream while the worker is running. That respects the rule that panes change only while no run is on, and it also keeps the shared format buffer in the hands of one thread at a time.

No production code has to change, since both panes are the same TextPane class and the streams already offer everything the tests call. I include text_sinks.h directly, because the tests now lean on StreamPrintf, SetPane and Stream in their own right; until now those names arrive only through text_pane.h. The opening comment should also say that the tests concern both panes, each behind its own stream.

@@ -1,5 +1,6 @@
-// The panes: text at the insertion point, a line end per line, writes from
-// a worker carried out on the window thread, and saving as Windows text.
+// The Output and Status panes, each behind its own stream: text at the
+// insertion point, a line end per line, writes from a worker carried out on
+// the window thread, and saving as Windows text.
 #include "ui/text_pane.h"
 
 #include <gtest/gtest.h>
@@ -14,36 +15,73 @@
 #include <thread>
 
 #include "ktest/temp_dir.h"
+#include "text_sinks.h"
 
 namespace headdiag::ui {
 namespace {
 
+// Plugs a pane into a stream for one scope, so that a test that stops early
+// leaves no dead pane behind for the next one.
+class PluggedIn {
+ public:
+  PluggedIn(Stream stream, Pane* pane) : stream_(stream) { SetPane(stream_, pane); }
+  ~PluggedIn() { SetPane(stream_, nullptr); }
+  PluggedIn(const PluggedIn&) = delete;
+  PluggedIn& operator=(const PluggedIn&) = delete;
+
+ private:
+  const Stream stream_;
+};
+
 TEST(TextPane, WritesAtTheInsertionPointALineEndPerLine) {
   QTextEdit edit;
   TextPane pane(&edit);
-  SetPane(Stream::kOutput, &pane);
+  const PluggedIn plugged(Stream::kOutput, &pane);
   WriteOutputPane("one\ntwo");
   QTextCursor cursor = edit.textCursor();
   cursor.setPosition(0);
   edit.setTextCursor(cursor);
   WriteOutputPane("zero\n");
-  SetPane(Stream::kOutput, nullptr);
   EXPECT_EQ(edit.toPlainText(), "zero\none\ntwo");
   EXPECT_TRUE(edit.isReadOnly());
 }
 
+// Written in turn, each text lands in the pane of its own stream; a pane
+// that is taken out gets no more, while the other one goes on.
+TEST(TextPane, EachStreamWritesToItsOwnPane) {
+  QTextEdit output;
+  QTextEdit status;
+  TextPane output_pane(&output);
+  TextPane status_pane(&status);
+  const PluggedIn status_plugged(Stream::kStatus, &status_pane);
+  {
+    const PluggedIn output_plugged(Stream::kOutput, &output_pane);
+    WriteOutputPane("printed\n");
+    WriteStatusPane("warn");
+    StreamPrintf(Stream::kOutput, "%d of %d\n", {1, 2});
+    StreamPrintf(Stream::kStatus, "ing %s\n", {"E1"});
+  }
+  WriteOutputPane("to stdout\n");
+  WriteStatusPane("after\n");
+  EXPECT_EQ(output.toPlainText(), "printed\n1 of 2\n");
+  EXPECT_EQ(status.toPlainText(), "warning E1\nafter\n");
+}
+
 // The Output pane stayed on its first lines while a script printed on: it
 // follows the text while the operator has not scrolled away from the end,
-// and keeps still where the operator scrolled to.
+// and keeps still where the operator scrolled to. So does the Status pane.
 TEST(TextPane, Issue85_FollowsTheTextUntilTheOperatorScrollsAway) {
   struct Case {
     const char* why;
+    Stream stream;
     bool scroll_up_first;
     bool at_end_after;
   };
   const Case kCases[] = {
-      {"left at the end", false, true},
-      {"scrolled up by the operator", true, false},
+      {"Output, left at the end", Stream::kOutput, false, true},
+      {"Output, scrolled up by the operator", Stream::kOutput, true, false},
+      {"Status, left at the end", Stream::kStatus, false, true},
+      {"Status, scrolled up by the operator", Stream::kStatus, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -51,10 +89,10 @@
     edit.resize(300, 200);
     edit.show();
     TextPane pane(&edit);
+    const PluggedIn plugged(c.stream, &pane);
     QScrollBar* bar = edit.verticalScrollBar();
     for (int i = 0; i < 60; ++i) {
-      pane.InsertText("line " + std::to_string(i));
-      pane.InsertLineEnd();
+      StreamPrintf(c.stream, "line %d\n", {i});
       if (i % 7 == 0) QApplication::processEvents();
     }
     ASSERT_GT(bar->maximum(), 0) << "more lines than the pane shows";
@@ -62,8 +100,7 @@
     if (c.scroll_up_first) bar->setValue(bar->maximum() / 2);
     const int scrolled_to = bar->value();
     for (int i = 0; i < 30; ++i) {
-      pane.InsertText("more " + std::to_string(i));
-      pane.InsertLineEnd();
+      StreamPrintf(c.stream, "more %d\n", {i});
       if (i % 7 == 0) QApplication::processEvents();
     }
     if (c.at_end_after) {
@@ -83,32 +120,48 @@
 
 // Real thread: the worker blocks on each write until the window thread has
 // inserted it; the window thread spins its loop until the worker is done.
+// Output is written first in each round, so it is at most one line ahead.
 TEST(TextPane, AWorkersWritesAreCarriedOutOnTheWindowThread) {
-  QTextEdit edit;
+  QTextEdit output;
+  QTextEdit status;
   std::atomic<bool> on_window_thread{true};
-  TextPane pane(&edit, [&](const std::function<void()>& work) {
+  std::atomic<bool> in_step{true};
+  const TextPane::Runner on_window = [&](const std::function<void()>& work) {
     QMetaObject::invokeMethod(
-        &edit,
+        &output,
         [&] {
-          on_window_thread = on_window_thread && QThread::currentThread() == edit.thread();
+          on_window_thread = on_window_thread && QThread::currentThread() == output.thread();
           work();
+          const auto ahead = output.toPlainText().count(QLatin1Char('\n')) -
+                             status.toPlainText().count(QLatin1Char('\n'));
+          in_step = in_step && (ahead == 0 || ahead == 1);
         },
         Qt::BlockingQueuedConnection);
-  });
+  };
+  TextPane output_pane(&output, on_window);
+  TextPane status_pane(&status, on_window);
+  const PluggedIn output_plugged(Stream::kOutput, &output_pane);
+  const PluggedIn status_plugged(Stream::kStatus, &status_pane);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
-      pane.InsertText(std::to_string(i));
-      pane.InsertLineEnd();
+      StreamPrintf(Stream::kOutput, "%d\n", {i});
+      StreamPrintf(Stream::kStatus, "line %d done\n", {i});
     }
     done = true;
   });
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
-  QString want;
-  for (int i = 0; i < 20; ++i) want += QString::number(i) + "\n";
-  EXPECT_EQ(edit.toPlainText(), want);
+  QString want_output;
+  QString want_status;
+  for (int i = 0; i < 20; ++i) {
+    want_output += QString::number(i) + "\n";
+    want_status += "line " + QString::number(i) + " done\n";
+  }
+  EXPECT_EQ(output.toPlainText(), want_output);
+  EXPECT_EQ(status.toPlainText(), want_status);
   EXPECT_TRUE(on_window_thread);
+  EXPECT_TRUE(in_step) << "the panes were not written in turn";
 }
 
 TEST(TextPane, SavedAsWindowsTextWithCrLf) {
